The "Impression" card leaves the user guessing about the printer directory. Once the directory has loaded, an empty list shows nothing at all. When the list reaches its maximum, adding stops being possible without a word of explanation. Nothing tells the user that receipts, preparation tickets or HACCP labels have no printer, or that a printer has no document assigned.

The card should state these situations in short French notes, on the printer's row or under the list, and keep them current as the directory changes. It must claim nothing about the directory before a load has succeeded.

Today the card draws one row per entry of m_printers, then calls setVisible(!m_printers.empty()) on the wrapper around those rows. Whatever the rows do not carry is therefore left unsaid. Apart from the add button, a loaded directory without any printer looks exactly like one whose answer has not arrived yet, because the wrapper is hidden in both cases.

The limit has the same problem. render() fills the add callback only when m_loaded is true and int(m_printers.size()) is below kMaxPrinters, which is 10. With ten entries the callback stays empty, and the header of CardHeaderAction says that an action without a callback is shown disabled. The user sees a greyed button and has to work out that a limit exists and what its value is.

The third gap concerns documents. A row gets its badges from printerTypes(), so the user can see what each printer does print, but has to compare all the rows to find out what no printer prints. A printer whose types list is empty simply has no badges, which is easy to overlook. These are probably the cases that matter most in practice, since a document without a printer is only noticed when its ticket is expected.

I want the card to say these things in text, using data it already holds. The notes depend only on the list, so a free function in the anonymous namespace can compute them from a const reference to the vector. That keeps the wording and the rules away from the widget code, and it needs no change to the class declaration, which other files include.

For display, I put the notes in the m_rows layout, after the printer rows. The alternative is a permanent label created in the constructor, but that would need either a new member or a lookup by object name on each render. The rows are already rebuilt from the members, and the notes have the same lifetime: they are stale as soon as the list changes, and they take theme colours when they are built. Sharing the layout means that every call to render() refreshes both together.

This changes the meaning of the wrapper's visibility. It can no longer follow m_printers.empty(), because an empty loaded directory now has a note to show inside it. Testing m_rows->count() > 0 states the real rule, which is that the wrapper is hidden when it holds neither a row nor a note. The comment where the wrapper is created says it is hidden when there is no printer, so that comment has to change too.

The notes must depend on m_loaded. The constructor calls render() before loadCompanyPrinters(), and at that moment the list is unknown rather than empty. Saying that no printer is registered would be a false statement, possibly one that flashes on every opening of the page. I considered a loading text for that moment, but it would have to be withdrawn on every way a load can fail, and it answers a different question. Staying silent until a load has succeeded is the safer choice. The constructor comment that calls the first render "the empty state" would become misleading beside a real empty note, so I reword it.

For an empty directory I return a single note and stop there. Listing all three documents as lacking a printer would be correct but redundant when there is no printer at all. For a list with entries, I collect the types of all of them and walk printDocuments(), keeping the label of each document that no entry names. Walking that table gives a fixed order and reuses the existing labels, so no second list of documents has to be maintained here.

Take a directory with one printer whose types are "receipt" and "other". At present the card shows its row with the receipt badge and nothing more. With the change, the row is the same, and below it comes "Aucune imprimante pour : " followed by the labels of "preparation" and "haccp", separated by a comma and closed by a full stop. The value "other" is not in the documents table, so it neither covers a document nor appears in the note.

Now take ten printers which between them print all three documents. At present the comparison 10 < 10 is false, the add callback is empty, and the user gets no reason. With the change the callback is still empty, and the card adds "Limite de 10 imprimantes atteinte : supprimez-en une pour pouvoir en ajouter une autre." With nine printers the callback is set and that note is absent. I use one small predicate, directoryFull(), for both the button and the note, so that the two cannot disagree about the boundary. The number in the text comes from kMaxPrinters for the same reason.

The missing assignment on a single printer belongs on its own row, because a note under the list would have to name the printer again. I test types.isEmpty() and not the absence of badges. An entry with only "other" has no badge either, yet it does have something assigned, so calling it unassigned would be wrong. Such a row keeps its present look. An entry whose types value is not a list at all reads as no types according to the printerTypes() declaration, and it gets the line as well.

The full note and the missing documents note can appear together, and that is intended: ten printers without a HACCP one is precisely a case where the user needs both facts. I put the documents first, because that is the problem, and the limit second, because it explains why adding a printer is not immediately possible. Each note is its own wrapping label from p4vSettingsNote(), so long text breaks inside the card and looks like the other notes of the settings pages.

I avoid showing the uncovered documents as coloured badges. They would look like the badges on the rows, which mean that a printer does print the document, so the same sign would carry opposite meanings. Checks that look up badges on the card could also start finding extra ones. Plain muted text avoids both problems, and giving each note its own object name lets it be found without matching French wording.

A test should cover the card before any answer, where no note may exist, and then a loaded empty list, where only printersEmpty appears. It should also cover the one-printer example above, the step from nine to ten entries together with the state of the add button, and an entry without types beside one that has only an unknown type. The existing tests already run loadCompanyPrinters() on the card, so these cases can be driven the same way. The number of printerRow widgets and the contents of printers() are not affected by any of this.

@@ -1,8 +1,10 @@
 /*
  * Shows the printer directory and keeps it in step with the server. The constructor builds the
  * widgets once, then a load or a closed edit dialog replaces m_printers and calls render(), which
- * rebuilds the rows from the members. Both server paths are coroutines that can outlive the card,
- * so they test a QPointer to it after waiting, before touching a member. The kitchen print fields
+ * rebuilds the rows from the members, and under them the notes on what the directory lacks: any
+ * printer, a printer for some document, or room for one more. Both server paths are coroutines
+ * that can outlive the card, so they test a QPointer to it after waiting, before touching a
+ * member. The kitchen print fields
  * and their save belong to the tab: the card only places them and follows the tab's saving state.
  * A free function at the end wraps the ticket layout editor in a card of its own.
  */
@@ -55,6 +57,60 @@
     return std::nullopt;
 }
 
+// One line of text under the printer rows; the object name tells the notes apart.
+struct DirectoryNote {
+    QString objectName;
+    QString text;
+};
+
+// Whether the list has reached the limit. The add button and the note that explains why it is
+// disabled both ask here, so they always agree.
+bool directoryFull(const std::vector<json::object> &printers)
+{
+    return int(printers.size()) >= kMaxPrinters;
+}
+
+// The labels of the documents that no entry of the list prints, in the order of printDocuments().
+// A type outside that table covers nothing and is not reported.
+QStringList documentsWithoutPrinter(const std::vector<json::object> &printers)
+{
+    QStringList covered;
+    for (const json::object &printer : printers)
+        covered += printerTypes(p4vMember(printer, "types"));
+    QStringList labels;
+    for (const PrinterChoice &document : printDocuments()) {
+        if (!covered.contains(document.value))
+            labels.append(document.label);
+    }
+    return labels;
+}
+
+// What the rows alone do not tell about a loaded directory, in the order it is shown. The result
+// is empty when every document has a printer and another printer can still be added.
+std::vector<DirectoryNote> directoryNotes(const std::vector<json::object> &printers)
+{
+    std::vector<DirectoryNote> notes;
+    // Without any printer, naming each document as well would only repeat the same fact.
+    if (printers.empty()) {
+        notes.push_back(DirectoryNote{QStringLiteral("printersEmpty"),
+                                      QString::fromUtf16(u"Aucune imprimante enregistrée.")});
+        return notes;
+    }
+    const QStringList missing = documentsWithoutPrinter(printers);
+    if (!missing.isEmpty()) {
+        notes.push_back(DirectoryNote{
+            QStringLiteral("printersMissingDocuments"),
+            QStringLiteral("Aucune imprimante pour : %1.").arg(missing.join(QStringLiteral(", ")))});
+    }
+    if (directoryFull(printers)) {
+        notes.push_back(DirectoryNote{
+            QStringLiteral("printersFull"),
+            QStringLiteral("Limite de %1 imprimantes atteinte : supprimez-en une pour pouvoir en ajouter une autre.")
+                .arg(kMaxPrinters)});
+    }
+    return notes;
+}
+
 } // namespace
 
 // The base class receives the empty body and the add button before this constructor's own code
@@ -87,7 +143,7 @@
     column->addWidget(m_errorRow);
 
     // This wrapper exists so that render() can hide the whole list through m_rows->parentWidget()
-    // when there is no printer.
+    // when it holds neither a printer row nor a note.
     auto *rows = new QWidget;
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -110,8 +166,8 @@
             m_saveButton->setBusyState(m_tab->saving());
     });
     // The rows copy theme colours when they are built, so a theme change needs a full render. The
-    // first render() shows the empty state; the load comes last because it ends in render() and
-    // needs every widget above.
+    // first render() runs before any answer, so it shows neither rows nor notes; the load comes
+    // last because it ends in render() and needs every widget above.
     p4vOnThemeChanged(this, [this] { render(); });
     render();
     loadCompanyPrinters();
@@ -203,6 +259,14 @@
     method->setObjectName(QStringLiteral("printerMethod"));
     text->addWidget(method);
     const QStringList types = printerTypes(p4vMember(printer, "types"));
+    // Only an entry without any type is called unassigned. One whose types are all unknown here
+    // has no badge either, but it does have something assigned.
+    if (types.isEmpty()) {
+        QLabel *unassigned =
+            p4vPlainLabel(QString::fromUtf16(u"Aucun document attribué"), 12, 400, colors.muted);
+        unassigned->setObjectName(QStringLiteral("printerNoDocument"));
+        text->addWidget(unassigned);
+    }
     QList<QWidget *> badges;
     for (const QString &type : types) {
         // A type without a colour gets no badge: "receipt", "other" and "haccp" give two badges,
@@ -242,7 +306,7 @@
     // The action stays empty until a load has succeeded and again once the list holds kMaxPrinters
     // entries; with one fewer, adding is still offered.
     std::function<void()> add;
-    if (m_loaded && int(m_printers.size()) < kMaxPrinters)
+    if (m_loaded && !directoryFull(m_printers))
         add = [this] { editCompanyPrinter(std::nullopt); };
     m_addButton->setOnTapAction(std::move(add));
 
@@ -264,7 +328,16 @@
     }
     for (const json::object &printer : m_printers)
         m_rows->addWidget(printerRow(printer));
-    m_rows->parentWidget()->setVisible(!m_printers.empty());
+    // Until a load has succeeded the list is unknown and not empty, so no note is shown. The notes
+    // share the rows' layout and are therefore replaced with them by the loop above.
+    if (m_loaded) {
+        for (const DirectoryNote &note : directoryNotes(m_printers)) {
+            QLabel *label = p4vSettingsNote(note.text);
+            label->setObjectName(note.objectName);
+            m_rows->addWidget(label);
+        }
+    }
+    m_rows->parentWidget()->setVisible(m_rows->count() > 0);
 }
 
 // ---- ticket layout -------------------------------------------------------------------------------
